The pinball scene's flipper and collision handling spells out the same outcome in several branches. Releasing a flipper button is handled once for a touch that launches the ball and again for any other touch. The moving flipper has a separate stop for each direction of turn, and the holes and the ground each have their own branch that loses the ball. A correction to one copy can easily miss the other. Please simplify this so that each of these outcomes is stated once, with play staying exactly as it is, including when a flipper is absent from the layout.

In `onFlipperButton` the split on `ballReady_` comes first, and each side then tests the touch phase for itself. On "ended" with a flipper, both sides do the same three things: release the input focus, set `movingFlipper_` and write "release" into `strPhase`. On "began", both sides set the focus to the button. The one real difference is that a touch which launches the ball does not raise the flipper, and that difference is hard to spot among the repeated lines.

I record whether this touch launches before clearing `ballReady_`, do the launch, and then go through the phases once. The value has to be read first, because `ballReady_` is false by the time the phases are tested. In the "began" branch the focus is set, and a launching touch returns there, before `movingFlipper_` or `strPhase` is written. The "ended" branch needs no launch test, since both cases already do the same work.

The missing flipper needs care, because the two sides treat it differently today. Without a launch, the handler returns before touching the focus. With a launch, "began" still takes the focus, while "ended" does nothing because its condition includes `flipper`. An early return on `!flipper` alone would lose the focus on a launching "began", so the return applies only when there is neither a flipper nor a launch. The "ended" branch keeps its `flipper` condition. The line that writes "held" is then reached only with a real flipper, because a launching touch has already returned. A "cancelled" or "moved" phase matches neither branch, so it still launches a ready ball and otherwise leaves the flipper alone.

Take a "began" on the left button with `ballReady_` true. At present it launches, takes the focus and returns, leaving `strPhase` as it was. In the new form `launching` is true, the ball is launched, the focus is taken and the handler returns at the same point. Now take an "ended" with `ballReady_` true and the flipper present. Both forms launch, clear the focus, make that flipper the moving one and set "release", so a flipper held up through a drain still comes down.

`stepFlippers` has a similar pair. It reads both `minRot` and `maxRot`, although a given step can only reach one of them, and then repeats the clamp and the reset of `movingFlipper_` for each direction. The direction already decides which limit matters, so I pick that limit from `dir` and multiply the remaining difference by `dir` to make one comparison serve both ways. With `dir` at -1, `dir * (rotation - limit) >= 0` means `rotation <= limit`; with `dir` at 1 it means `rotation >= limit`. Both bounds stay inclusive.

For example, suppose a step is 10 degrees and a rising left flipper stands at -20 with `minRot` at -30. The step takes it to -30, and the present test `-30 <= -30` stops it. The new test computes -1 times 0, which compares equal to zero, so it stops on the same frame. From -10 it goes to -20; the new expression gives -10, and the flipper keeps moving, as it does now.

In `onCollision` the hole branch and the ground branch both call `loseBall(other)`, and they are adjacent, so joining their conditions changes no precedence. The score test still comes before them and the flipper sound after them. I considered a helper method for starting a flipper's movement, but it would need a declaration in the class, and once the phases are handled in one place there is only one "held" and one "release" left to write. A local condition is enough.

A test should pin the behaviour at the seams. A launching "began" takes the focus and leaves the flipper's phase alone, a launching "ended" releases the flipper, and an ordinary press and release moves it to one limit and back to the other, exactly. It is also worth checking that a hole and the ground each cost one ball. The existing flow test probably covers part of this already, but I still have to check which parts.

@@ -234,28 +234,22 @@
     if (phase == "ended" || phase == "cancelled") fingerOn_[left ? 0 : 1] = false;
 
     const engine::ObjectRef flipper = asset(left ? "flipper_left" : "flipper_right");
-    if (ballReady_) {
+    const bool launching = ballReady_;
+    if (launching) {
         ballReady_ = false;
         launch();
-        if (phase == "began") {
-            // The rest of the launching touch comes to this button wherever it goes, so that
-            // its end is heard (and the stall watch knows the finger has gone).
-            rt().input().setFocus(button);
-        } else if (phase == "ended" && flipper) {
-            // A finger held on a flipper through a drain lets go as it launches the next
-            // ball: that flipper comes down as from any release.
-            rt().input().setFocus(nullptr);
-            movingFlipper_ = flipper;
-            flipper->props["strPhase"] = "release";
-        }
-        return true;
-    }
-    if (!flipper) return true;
+    }
+    if (!flipper && !launching) return true;
     if (phase == "began") {
+        // The rest of the touch comes to this button wherever it goes, so that its end is
+        // heard (and the stall watch knows the finger has gone).
         rt().input().setFocus(button);
+        if (launching) return true; // the touch that launches the ball raises no flipper
         movingFlipper_ = flipper;
         flipper->props["strPhase"] = "held";
-    } else if (phase == "ended") {
+    } else if (phase == "ended" && flipper) {
+        // Also when this touch has launched the ball: a finger held on a flipper through a
+        // drain lets go as it launches the next one, and that flipper comes down too.
         rt().input().setFocus(nullptr);
         movingFlipper_ = flipper;
         flipper->props["strPhase"] = "release";
@@ -270,15 +264,13 @@
     if (!f) return;
     const bool left = f->name == "flipper_left";
     const bool rising = f->props["strPhase"].asString() == "held";
-    const double minRot = f->props["minRot"].asNumber(), maxRot = f->props["maxRot"].asNumber();
     // The left flipper rises turning counter-clockwise, the right one clockwise.
     const double dir = (left == rising) ? -1 : 1;
+    const double limit = f->props[dir < 0 ? "minRot" : "maxRot"].asNumber();
     f->rotation += dir * kFlipperStep;
-    if (dir < 0 && f->rotation <= minRot) {
-        f->rotation = minRot;
-        movingFlipper_ = nullptr;
-    } else if (dir > 0 && f->rotation >= maxRot) {
-        f->rotation = maxRot;
+    // At the limit or past it, in the direction of the turn.
+    if (dir * (f->rotation - limit) >= 0) {
+        f->rotation = limit;
         movingFlipper_ = nullptr;
     }
 }
@@ -334,9 +326,7 @@
         drawScore();
         dispatch("bumper_sound");
         if (isCircularBumper(other->name)) pulse(other);
-    } else if (other->name == "hole1" || other->name == "hole2") {
-        loseBall(other);
-    } else if (other == ground_) {
+    } else if (other->name == "hole1" || other->name == "hole2" || other == ground_) {
         loseBall(other);
     } else if (other->name == "flipper_left" || other->name == "flipper_right") {
         dispatch("flipper_hit_sound");
